The project benchmarks save and load only one shape: every object is a direct component of the root. Real projects are trees, in which objects sit inside other objects and their directories lie inside other directories, so a slowdown that comes with nesting goes unmeasured. Please measure saving and loading of a nested project as well, at the same two sizes of 250 and 1000 objects. A load that loses or misplaces an object at any level must end in an error. The existing flat benchmarks should keep their names and sizes, so that their figures remain comparable.

Both benchmarks build their project in the same way. A loop creates `BenchObject` instances named `object0`, `object1` and so on, gives each of them `&root` as parent, and adds it with `root.AddComponent`. With an argument of 1000, the root ends up with 1000 components, and the loop gives none of those objects a component of its own. This is the widest possible tree and also the shallowest one.

That shape exercises one kind of cost well, namely whatever the object layer does over a long list of siblings. It hardly touches the other kind, which comes from depth: paths that grow with each level, directories created inside directories, and a load that has to descend into a component and create further components there. The persistence layer documents that `SaveProjectAs` and `LoadProject` work on the owned components too, so nested trees are part of what these functions promise. If the work per object grew with depth, neither benchmark would show it.

The check in the load benchmark has the same limitation. It compares `root.NumComponents()` with `state.range(0)`, which looks at the direct components of the root and nowhere else. For a flat project that is a reasonable test. For a tree it is simply the wrong number: with 250 objects arranged ten to a parent, a correct load leaves the root with 10 components, so the comparison with 250 would report "not loaded". Comparing with 10 instead would accept a load that dropped everything below the first level.

I therefore want one description of the shape that serves both building and checking. The description is a count and a fan-out, the latter being the largest number of components that one object gets. Objects are numbered level by level, and a list holds the root followed by the objects in that order. The parent of object `i` is then the entry at index `i / fanOut` of the list. When the fan-out equals the count, this index is 0 for every object, so the existing flat project is a special case and needs no separate builder.

Object 57 is a useful example. At present its parent is the root, whatever the size of the project. With a fan-out of 10, the index is 5, and since the root occupies entry 0, entry 5 is `object4`. With a fan-out of 250 in a project of 250, the index is 0 and the parent is the root, as it is now. The ids keep the form `object%d` with the running number, so they are unique in the whole tree and not only among siblings.

The fan-out for the nested case deserves some care, because the figures are meant to be compared between the two sizes. With ten components to a parent, the first level holds 10 objects, the second 100, and the third has room for 1000 more. Both 250 and 1000 objects therefore end on the third level. In the smaller project 25 parents, counting the root, have exactly ten components each, and in the larger one it is 100 parents. A fan-out of two would give the larger project more levels than the smaller one and mix depth into the ratio. A single chain of objects would be worse still, since it could run into a limit on recursion depth and no longer resemble a project.

The check walks the tree in the same numbering. For the parent at position `p` it expects `count - p * fanOut` components, limited to the range from 0 to `fanOut`. It compares this with `NumComponents()` and then looks up each expected id with `Component`. In the nested project of 250, position 24 gives 250 - 240 = 10 components, namely `object240` to `object249`, and position 25 gives 0. A missing object makes either the number or the lookup fail. A surplus object makes the number fail, and so does one that has landed under a parent where it does not belong.

I considered comparing `NumObjects()` of the saved and the loaded tree instead, which would be shorter. It only gives a total, however, so an object attached to the wrong parent would pass unnoticed. Misplacement is the error that a nested load can make and a flat one cannot, so the check should be able to see it.

The stricter check has a price in the flat case. `Component` returns the first direct component with a given id, so it probably searches the list from the start, and looking up 1000 siblings would then be quadratic in their number. That must not count towards the time of a load. I pause the timer around the check, as the save benchmark already does around the removal of the old directory. The construction of the root, the load itself and the destruction of the tree remain timed, as they are now.

Pausing has a consequence for the error path. The library does not allow `ResumeTiming` after `SkipWithError`, so the loop has to be left with `break` as soon as the check fails. That is an improvement in itself: the present loop does not break after reporting the error, so it would go on loading a broken project for the remaining iterations. The removal of the project directory stands after the loop and is still reached. The message stays "not loaded".

The measuring code moves into one function for saving and one for loading, each taking the fan-out as a parameter. Thin benchmark functions call them, and the existing two pass `state.range(0)` as the fan-out. I prefer this to a second benchmark argument or a captured label, because both would change the reported names of `SaveProject` and `LoadProject`. A script that compares the 1000 figure with the 250 figure may well select them by name. The nested variants get names of their own and the same two sizes.

The introductory comment speaks of the work being the same for each object and sets the budget at five times. It should now mention both shapes and apply the budget to each of them. I soften "the same" to "about the same", because a larger share of the 1000 nested objects lies on the third level, so their average path is slightly longer than with 250. The budget is still only stated in that comment, and nothing in the benchmarks enforces it.

As for what should be pinned down, the load benchmarks do that themselves on each iteration: every expected id under its expected parent, and no surplus component anywhere in the tree. The save benchmarks keep their test of `_execStatus` after the last iteration, which covers the nested tree as well, since saving goes on after an error and keeps the first one. Attribute values are deliberately left out of the check. The constructor already assigns the values that a load would restore, so comparing them would prove nothing about the load.

@@ -1,11 +1,13 @@
-// Saving and loading a project of many objects with a hundred attributes each. The work is the same for each object, so
-// a project of a thousand takes little more than four times as long as one of 250; the budget is five times.
+// Saving and loading a project of many objects with a hundred attributes each, once with all of them side by side and
+// once as a tree with ten components to an object. The work is about the same for each object in either shape, so a
+// project of a thousand takes little more than four times as long as one of 250; the budget is five times for both.
 
 #include "AK_Object.h"
 #include "AK_Object_Class.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -96,6 +98,44 @@
     AK_String _dir;
 };
 
+/// Components of an object in the nested projects. With ten, 250 objects and 1000 objects both make three levels below
+/// the root, so the two sizes differ in the number of objects and not in the depth.
+constexpr int nestedFanOut = 10;
+
+/// Adds `count` objects below the root, with at most `fanOut` components to each parent. They are numbered level by
+/// level: the first `fanOut` belong to the root, the next ones to object0, and so on. With fanOut == count all of them
+/// are components of the root.
+void AddObjects(AK_Object& root, int count, int fanOut)
+{
+    AK_List<AK_Object*> tree(count + 1);   // the root, then the objects in the order of their numbers
+    tree.Append(&root);
+    for (int i = 0; i < count; ++i) {
+        AK_Object* parent = tree[i / fanOut];
+        AK_Object* object = new BenchObject(AK_String(i, "object%d"), parent);
+        parent->AddComponent(object);
+        tree.Append(object);
+    }
+}
+
+/// True if exactly the objects that AddObjects makes from the same numbers stand below the root, each under its parent.
+bool HasObjects(const AK_Object& root, int count, int fanOut)
+{
+    AK_List<const AK_Object*> tree(count + 1);   // in the same order as in AddObjects
+    tree.Append(&root);
+    for (int p = 0; p < tree.Size(); ++p) {
+        const AK_Object* parent = tree[p];
+        const int first = p * fanOut;   // number of the parent's first component
+        const int expected = std::clamp(count - first, 0, fanOut);
+        if (parent->NumComponents() != expected) return false;
+        for (int i = first; i < first + expected; ++i) {
+            const AK_Object* object = parent->Component(AK_String(i, "object%d"));
+            if (!object) return false;
+            tree.Append(object);
+        }
+    }
+    return true;
+}
+
 }   // namespace
 
 // Constructed on first use by either benchmark and destroyed at exit, so the directory and its
@@ -106,11 +146,12 @@
     return place;
 }
 
-static void SaveProject(benchmark::State& state)
+// Times the saving of state.range(0) objects, with at most `fanOut` components to each parent.
+static void MeasureSave(benchmark::State& state, int fanOut)
 {
     const AK_String dir = ThePlace().Project();
     BenchObject root("root", nullptr);
-    for (int i = 0; i < state.range(0); ++i) root.AddComponent(new BenchObject(AK_String(i, "object%d"), &root));
+    AddObjects(root, int(state.range(0)), fanOut);
     for (auto _ : state) {
         // The earlier save is removed outside the timed part, so each timed save writes into an
         // empty place.
@@ -123,23 +164,40 @@
     if (!AK_Object::_execStatus.IsEmpty()) state.SkipWithError(AK_Object::_execStatus.c_str());
     AK_System::RemoveFileRecursively(dir);
 }
+
+static void SaveProject(benchmark::State& state) { MeasureSave(state, int(state.range(0))); }
 BENCHMARK(SaveProject)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-static void LoadProject(benchmark::State& state)
+static void SaveNestedProject(benchmark::State& state) { MeasureSave(state, nestedFanOut); }
+BENCHMARK(SaveNestedProject)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Times the loading of state.range(0) objects, with at most `fanOut` components to each parent.
+static void MeasureLoad(benchmark::State& state, int fanOut)
 {
     const AK_String dir = ThePlace().Project();
+    const int count = int(state.range(0));
     {
         BenchObject root("root", nullptr);
-        for (int i = 0; i < state.range(0); ++i) root.AddComponent(new BenchObject(AK_String(i, "object%d"), &root));
+        AddObjects(root, count, fanOut);
         root.SaveProjectAs(dir);
     }
     for (auto _ : state) {
         BenchObject root("root", nullptr);
         root.LoadProject(dir);
-        // Compares against the count that was saved, for example 250, so a load that drops objects
-        // stops the benchmark with an error.
-        if (root.NumComponents() != state.range(0)) state.SkipWithError("not loaded");
+        // Compares against the tree that was saved, so a load that drops or misplaces objects stops
+        // the benchmark with an error. The check looks up each object by its id and is not timed.
+        state.PauseTiming();
+        if (!HasObjects(root, count, fanOut)) {
+            state.SkipWithError("not loaded");
+            break;   // the timer must not be resumed after an error
+        }
+        state.ResumeTiming();
     }
     AK_System::RemoveFileRecursively(dir);
 }
+
+static void LoadProject(benchmark::State& state) { MeasureLoad(state, int(state.range(0))); }
 BENCHMARK(LoadProject)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+static void LoadNestedProject(benchmark::State& state) { MeasureLoad(state, nestedFanOut); }
+BENCHMARK(LoadNestedProject)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
